The attribute tests check only half of what CopyAttrs returns. The text they compare keeps the foreground digit of each attribute and drops the background, so a copy that lost or mixed up backgrounds would still pass, even for the line in 1E. The attributes in the hand-made run table have no background at all. Make the CopyAttrs checks compare whole attributes, with neighbouring runs that differ in background alone and in foreground alone. Also check a single-attribute line read past its end, and the lines the parser stores, in whole and in part.

The weakness sits in the test helper Copied. It calls CopyAttrs into a string buffer, then prints each byte with "%X" after masking it with 0x0F. An attribute is background * 16 + foreground, so the mask throws the background away before any comparison happens. Every expectation built on Copied is therefore a statement about foregrounds only.

The line called single shows this best. Its attr is 0x1E, and Copied(single, 1, 3) is expected to be "EEE". If CopyAttrs wrote 0x0E or 0x4E into those three columns, the helper would still return "EEE" and the check would pass. AttrAt(single, 3) is compared with the full 0x1E, so the single-column reader is held to the whole value while the bulk reader is not.

The run table hides the same gap in another way. Its runs carry the attributes 1, 2 and 3, whose backgrounds are all 0. Even a helper that printed both digits would see a leading 0 everywhere, so a fault in the background would show only if it produced something other than 0. Changing the helper without changing the data would leave the run path weakly tested, so I want both to change together.

For the helper I choose two hex digits per attribute with a blank between them. LineAttrs already describes stored lines in that form, so the expectations in this file then read alike and a failure message shows the attribute as it would be written in a colour code. I could keep the one-digit form and add a second helper for whole attributes, but then the weaker form would stay available and the table would probably need two expected strings per case. The buffer two has 4 bytes, which is enough for two digits and the NUL, and the separator is appended to hex separately. A count of 0 still gives an empty string, because the separator is only added in front of a following attribute when hex already has content.

For the runs I take 0x17, 0x47 and 0x4E over the same columns as before. The step from the first run to the second changes only the background, and the step from the second to the third changes only the foreground. Columns 2 and 3 make a good example. Today the case {2, 2} sees the attributes 1 and 2 and expects "12". With the new attributes it expects "17 47", whereas the masked form would print "77" and could not tell which side of the boundary a column belongs to. The slices themselves stay, including {7, 4}, which goes past column 8 and has to repeat the last run's attribute.

The AttrAt loop derives its expected value from a digit string, which only works while attributes are single decimal digits. I replace the string with a small array of the nine expected attributes, so the loop still checks every column from 0 to 8 against a value written out by hand. Deriving these values from runs would mean repeating the lookup under test.

CopyAttrs promises that columns at or past a line's length get the attribute of its last one. The table covers that for runs, but the single line is only read within its length of 4. Reading 4 columns from column 2 takes in columns 4 and 5, and must give "1E 1E 1E 1E". That pins the same promise for a line that has no runs.

The stored-line test ends with LineAttrs(3), and whether LineAttrs goes through CopyAttrs or AttrAt still has to be checked. I therefore add explicit Copied cases on the loaded lines: each of the four lines in full, a slice of line 1 starting at its middle run, and for line 2 a slice across its boundary and one past its end. Line 3 is the useful contrast, since it has runCount 0 and yet must read "1E 1E" rather than the plain 07. All of these expectations follow from the documented contract and the stored attributes, so the reader's own code needs no change.

@@ -11,21 +11,25 @@
 
 namespace {
 
+// What CopyAttrs gives for the columns, in the form of LineAttrs: two hex
+// digits each, background and foreground, separated by blanks.
 std::string Copied(const DocLine& line, int32_t from, int32_t count) {
     std::string out(size_t(count), '\0');
     CopyAttrs(line, from, count, reinterpret_cast<uint8_t*>(out.data()));
     std::string hex;
     for (char c : out) {
         char two[4];
-        std::snprintf(two, sizeof two, "%X", uint8_t(c) & 0x0F);
+        std::snprintf(two, sizeof two, "%02X", uint8_t(c));
+        if (!hex.empty()) hex += ' ';
         hex += two;
     }
     return hex;
 }
 
 TEST(CopyAttrs, RunsAndOneAttribute) {
-    // Columns 0-2 in 1, 3-4 in 2, 5-8 in 3.
-    AttrRun runs[] = {{3, 1}, {5, 2}, {9, 3}};
+    // Columns 0-2 in 17, 3-4 in 47, 5-8 in 4E: first only the background
+    // changes, then only the foreground.
+    AttrRun runs[] = {{3, 0x17}, {5, 0x47}, {9, 0x4E}};
     AttrRun* loaded = document.runStore;
     document.runStore = runs;
     DocLine line{};
@@ -36,17 +40,24 @@
         int32_t from, count;
         const char* expected;
     } cases[] = {
-        {0, 9, "111223333"}, {2, 2, "12"},   {3, 2, "22"}, {4, 3, "233"},
-        {8, 1, "3"},         {7, 4, "3333"}, {5, 0, ""},
+        {0, 9, "17 17 17 47 47 4E 4E 4E 4E"},
+        {2, 2, "17 47"},
+        {3, 2, "47 47"},
+        {4, 3, "47 4E 4E"},
+        {8, 1, "4E"},
+        {7, 4, "4E 4E 4E 4E"},
+        {5, 0, ""},
     };
     for (const Case& c : cases)
         EXPECT_EQ(Copied(line, c.from, c.count), c.expected) << c.from << "+" << c.count;
+    const int columns[] = {0x17, 0x17, 0x17, 0x47, 0x47, 0x4E, 0x4E, 0x4E, 0x4E};
     for (int32_t i = 0; i < 9; i++)
-        EXPECT_EQ(AttrAt(line, i), "111223333"[i] - '0') << i;
+        EXPECT_EQ(AttrAt(line, i), columns[i]) << i;
     DocLine single{};
     single.length = 4;
     single.attr = 0x1E;
-    EXPECT_EQ(Copied(single, 1, 3), "EEE");
+    EXPECT_EQ(Copied(single, 1, 3), "1E 1E 1E");
+    EXPECT_EQ(Copied(single, 2, 4), "1E 1E 1E 1E");  // two columns past its end
     EXPECT_EQ(AttrAt(single, 3), 0x1E);
     document.runStore = loaded;
 }
@@ -67,6 +78,23 @@
     EXPECT_EQ(LineText(3), "q ");
     EXPECT_EQ(document.lines[3].runCount, 0u);
     EXPECT_EQ(LineAttrs(3), "1E 1E");  // the colour of the lines before
+    // CopyAttrs on the same lines: in whole, in part and past the end.
+    struct Case {
+        int line;
+        int32_t from, count;
+        const char* expected;
+    } cases[] = {
+        {0, 0, 5, "07 07 07 07 07"},
+        {1, 0, 3, "07 4E 07"},
+        {1, 1, 2, "4E 07"},
+        {2, 0, 5, "07 07 1E 1E 1E"},
+        {2, 1, 2, "07 1E"},
+        {2, 4, 3, "1E 1E 1E"},
+        {3, 0, 2, "1E 1E"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(Copied(document.lines[c.line], c.from, c.count), c.expected)
+            << "line " << c.line << ": " << c.from << "+" << c.count;
 }
 
 }  // namespace
